Outline parameter texts misquote string literals. When a parameter's default value is a string that holds blanks next to a parenthesis or a comma, the outline drops some of those blanks, so a default of `" , "` comes out as `", "` and `" ( "` comes out as `"("`. The result names a different value from the one in the source, which misleads anyone who reads the signature from the outline. A string literal in a parameter text should appear exactly as it was written. The tidy spacing around parentheses and commas outside string literals should stay as it is today.

`push_outline_param` receives the texts of one parameter in `parts`, joins them with a single blank between neighbours, and then runs `replace_all` four times over the joined string. The four calls turn " ( " into "(", "( " into "(", " )" into ")" and " ," into ",". The purpose is cosmetic: a call in a default value should read as `Eval(x, y)` and not as `Eval ( x , y )`.

The trouble is that once the parts are joined, nothing tells a blank inserted by the join from a blank that belongs to a part. A string literal arrives as one part, quotes included, and it can hold any of the four patterns. `replace_all` finds the pattern inside the quotes just as it does outside them and rewrites the literal.

Take the parts `cSep`, `:=` and `" , "`. The join gives `cSep := " , "`. The first three replacements find nothing, and the last one matches the blank and comma inside the literal, so the stored parameter is `cSep := ", "`. The parts `Chr`, `(`, `"( "` and `)` fare no better: the result is `Chr("(")`, and the blank after the parenthesis in the literal is lost. Both outputs look perfectly plausible, which makes the error easy to miss.

One option is to keep the replacements and teach `replace_all` to skip quoted stretches. That would mean scanning for quotes in text that has already been split into tokens, and matching whatever quoting rules the lexer follows, including a literal that is never closed. The boundaries are already known in `parts`, so finding them a second time is wasted work and a second place to get wrong. Passing token kinds along would also separate strings from the rest, but `push_outline_param` is declared in an internal header and takes only texts, so its signature should stay as it is.

The simpler route is to decide each blank at the moment of joining. The decision needs only the part before the gap, the part after it, and whether the latter is the last one. I put that in a small helper, `blank_between`, and append every part verbatim. A literal such as `" , "` or `"( "` is never equal to the bare texts `(`, `)` or `,`, because its quotes are part of the text, so it can neither trigger a rule by accident nor be altered by one.

The rules have to give the same spacing as the four replacements when no literal is involved. No blank follows "(", which is what the "( " replacement achieves, and no blank precedes ")" or ",", as with " )" and " ,". The remaining pattern, " ( ", removes the blank before an opening parenthesis, but it needs a blank on both sides to match.

That last condition matters in one corner. If "(" is the final part, no blank follows it in the joined text, so " ( " does not match and the blank before it survives: the parts `x` and `(` give `x (` today. This can arise when a list is never closed, since such a list is cut at the next declared name. I keep that result by letting a final "(" stand apart, unless the part before it is also "(", in which case "( " already removes the blank. It is an odd form, but changing it has nothing to do with string literals.

With the new rules, `cSep`, `:=` and `" , "` give `cSep := " , "`, and the `Chr` example gives `Chr("( ")`. An ordinary call keeps its form: `bOk`, `:=`, `Eval`, `(`, `x`, `,`, `y`, `)` gives `bOk := Eval(x, y)` both before and after. Consecutive parentheses also agree, because the blank after the first one is dropped in both versions. An empty `parts` still yields an empty text, and the existing check still keeps that out of `params`.

With the joining done this way, `replace_all` has no caller left in `push_outline_param`, and since it sits in the anonymous namespace nothing outside this source can depend on it. It can go, along with its repeated rebuilding of the string. The opening comment should say that blanks are chosen between neighbouring texts, because that is the property a later cleanup could easily undo by returning to replacement over the joined text.

Both the workspace symbol code and the command-line tool take their items from this outline, so they receive the corrected parameter texts without any change of their own. A test should pin a default of `" , "`, one of `" ( "`, and a literal ending in a blank before its closing quote inside a call, each kept verbatim. It should also pin a nested call with a comma and an unclosed list ending in "(", so that the spacing outside literals is held in place too.

@@ -6,6 +6,10 @@
 // inside a real parameter list, so this only cuts a list whose "(" is never closed; without the
 // cut every later declaration would repeat the whole rest of the source as its parameters,
 // which grows with the square of the text.
+//
+// The texts of one parameter are joined as they stand, and only the blanks between neighbouring
+// texts are chosen here. Tidying the joined text instead would also reach into string literals,
+// where a blank beside a bracket or a comma is part of the value.
 #include <algorithm>
 
 #include "advpl-syntax/statements.hpp"
@@ -16,20 +20,15 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  size_t pos = text.find(from);
-  if (pos == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  size_t last = 0;
-  while (pos != std::string::npos) {
-    out.append(text, last, pos - last);
-    out.append(to);
-    last = pos + from.size();
-    pos = text.find(from, last);
-  }
-  out.append(text, last, std::string::npos);
-  text = std::move(out);
+// True when a blank goes between `prev` and `next`, two neighbouring texts of one parameter;
+// `next_is_last` tells that no text follows `next`. A string literal carries its quotes, so it
+// never equals one of the bare signs compared here.
+bool blank_between(std::string_view prev, std::string_view next, bool next_is_last) {
+  if (prev == "(") return false;
+  if (next == ")" || next == ",") return false;
+  // "(" joins the text before it, except one that ends an unclosed list: that one stands apart.
+  if (next == "(") return next_is_last;
+  return true;
 }
 
 std::vector<std::string> parameter_list(std::string_view src, const std::vector<Token>& tokens,
@@ -71,14 +70,11 @@
 void push_outline_param(std::vector<std::string_view>& parts, std::vector<std::string>& params) {
   std::string text;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text.push_back(' ');
+    bool is_last = i + 1 == parts.size();
+    if (i > 0 && blank_between(parts[i - 1], parts[i], is_last)) text.push_back(' ');
     text.append(parts[i]);
   }
   parts.clear();
-  replace_all(text, " ( ", "(");
-  replace_all(text, "( ", "(");
-  replace_all(text, " )", ")");
-  replace_all(text, " ,", ",");
   if (!text.empty()) params.push_back(std::move(text));
 }
 
